Table borders in the default style sheet are wrong for nested tables and ignore two HTML attributes. A table with border="1" inside a layout table with border="0" loses its cell borders, and a plain table inside a bordered one gains borders that it never asked for. A table's rules and frame values (none, groups, rows, cols, all; void, above, below, hsides, lhs, rhs, vsides, box, border) change nothing. Cells should follow the attributes of their own table, and both attributes should draw the lines they describe, with border="0" still meaning no outer edge. Older pages and generated reports rely on this.

The cell border rules use the descendant combinator: `table[border] td` and `table[border="0"] td`, with the same pair for `th`. A descendant selector is satisfied by any enclosing table, not just the one that owns the cell. The two selectors have equal specificity, so where both match, the later one decides, and that is the `border="0"` rule. This ordering is right for a single table and wrong as soon as tables nest.

Take an outer `<table border="0">` whose cell holds a `<table border="1">`. An inner cell matches `table[border] td`, but it also matches `table[border="0"] td` through the outer table, so its border-style ends up as none and the data table loses its grid. In the opposite case, with border="1" outside and no border attribute inside, the inner cells match `table[border] td` through the outer table and get 1px inset borders. Layout tables with a zero border are ordinary in older markup, so the first case matters most.

Another override for nested tables does not solve this. A selector such as `table[border="0"] table[border] td` handles one level, but the next level needs a longer one, and the nesting has no fixed depth. Child combinators express the actual relation: the cell is in a row, and the row is either directly in the table or in a row group. I keep both shapes, `table > tr` and `table > * > tr`, because I don't want the result to depend on whether the parser supplies a missing `tbody`. The `*` adds no specificity, so these cell selectors still weigh the same and their order still decides. With them, the inner border="1" cell gets its 1px inset border, and the inner plain table gets none.

The same rules are the natural home for `rules` and `frame`, which these table rules do not mention. Consider `<table border="2" rules="groups" frame="hsides">`, a combination that suits generated reports. Today it gets an outset style on all four sides and a 1px inset box around each cell. It should have a top and bottom edge, plus lines between the row groups and column groups. After the change its cells have border-style none, the groups carry 1px solid lines, and the table's style is `outset hidden`.

Lines from `rules` look broken if the 2px border-spacing cuts them between cells, so groups, rows, cols and all switch the table to collapsed borders. I leave `rules="none"` separate, since it has no lines to join. Those four values also give the table a hidden border-style, which suppresses the lines along the outer edge in the collapsed model. That rule sits before `table[border]` and the frame rules, which have the same specificity, so either attribute can still draw an edge.

A zero border needs care. It must mean no outer edge even if `frame` asks for one, yet it should not cancel an explicit `rules`. Two-attribute selectors handle the edge: none when `frame` is present, and hidden when one of the four line-drawing `rules` values is. I don't put a general style on `table[border="0"]`, because hiding the edge there would also swallow the outer cell borders of pages that collapse such tables in their own CSS. For the cells, the `rules` selectors come after the `border="0"` ones, so `border="0" rules="rows"` draws lines between rows only.

A table with `frame` but no `border` needs a width, so `table[frame]` gives it 1px. The width for `border="2"` is not set in these rules; it probably comes from the attribute's value at a higher priority, and that has to be checked. I also need to confirm that the selector matcher accepts `>` and that the table layout paints row group and column group borders when collapsed. The attribute values are written in lower case, so upper-case markup depends on how the matcher compares them.

Tests should pin both nesting directions by checking the computed border-style of an inner cell, and then a three-level nest that alternates 1, 0 and 1. For `rules` and `frame`, one case per value on the computed styles is enough, together with `border="0"` combined with each attribute. A single table with border="1" should still give its cells 1px inset #808080 borders, and one with border="0" should still give them none.

@@ -4,8 +4,12 @@
 
 namespace kv::html {
 
-// The rules for cells of table[border="0"] must stay after those for cells of table[border]: both
-// selectors weigh the same, so the later one wins and a zero border draws no cell borders. Cells
+// A cell takes its borders from the table that it sits in, not from one around that table, so the
+// selectors go down child by child; the * stands for a row group. They all weigh the same, so the
+// later one wins: border="0" takes away what border draws, and rules has the last word over both.
+// A table whose rules attribute draws lines joins its borders and hides its outer edge, unless
+// border or frame, which must come later, draw one. With border="0" there is no outer edge, whatever
+// frame says; hidden also keeps the lines between cells from showing along that edge. Cells
 // take vertical-align from their row, which takes middle from its row group. Lists inside lists
 // lose their top and bottom margins, and a ul nested in one list shows circles, in two or more,
 // squares. An hr has no height, so its line is only its two 1px inset borders.
@@ -37,18 +41,51 @@
 ul ul, ul ol, ol ul, ol ol { margin-top: 0; margin-bottom: 0; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
+table[rules="groups"], table[rules="rows"], table[rules="cols"],
+table[rules="all"] { border-collapse: collapse; border-style: hidden; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
 colgroup { display: table-column-group; }
 col { display: table-column; }
+table[rules="groups"] > thead, table[rules="groups"] > tbody,
+table[rules="groups"] > tfoot { border-width: 1px; border-style: solid none; border-color: #808080; }
+table[rules="groups"] > colgroup { border-width: 1px; border-style: none solid; border-color: #808080; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
 table[border] { border-style: outset; border-color: #808080; }
-table[border] td, table[border] th { border-width: 1px; border-style: inset; border-color: #808080; }
-table[border="0"] td, table[border="0"] th { border-style: none; }
+table[frame] { border-width: 1px; border-color: #808080; }
+table[frame="void"] { border-style: hidden; }
+table[frame="above"] { border-style: outset hidden hidden hidden; }
+table[frame="below"] { border-style: hidden hidden outset hidden; }
+table[frame="hsides"] { border-style: outset hidden; }
+table[frame="lhs"] { border-style: hidden hidden hidden outset; }
+table[frame="rhs"] { border-style: hidden outset hidden hidden; }
+table[frame="vsides"] { border-style: hidden outset; }
+table[frame="box"], table[frame="border"] { border-style: outset; }
+table[border="0"][frame] { border-style: none; }
+table[border="0"][rules="groups"], table[border="0"][rules="rows"],
+table[border="0"][rules="cols"], table[border="0"][rules="all"] { border-style: hidden; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > * > tr > td, table[border] > * > tr > th,
+table[rules] > tr > td, table[rules] > tr > th,
+table[rules] > * > tr > td, table[rules] > * > tr > th { border-width: 1px; border-color: #808080; }
+table[border] > tr > td, table[border] > tr > th,
+table[border] > * > tr > td, table[border] > * > tr > th { border-style: inset; }
+table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > * > tr > td, table[border="0"] > * > tr > th,
+table[rules="none"] > tr > td, table[rules="none"] > tr > th,
+table[rules="none"] > * > tr > td, table[rules="none"] > * > tr > th,
+table[rules="groups"] > tr > td, table[rules="groups"] > tr > th,
+table[rules="groups"] > * > tr > td, table[rules="groups"] > * > tr > th { border-style: none; }
+table[rules="rows"] > tr > td, table[rules="rows"] > tr > th,
+table[rules="rows"] > * > tr > td, table[rules="rows"] > * > tr > th { border-style: solid none; }
+table[rules="cols"] > tr > td, table[rules="cols"] > tr > th,
+table[rules="cols"] > * > tr > td, table[rules="cols"] > * > tr > th { border-style: none solid; }
+table[rules="all"] > tr > td, table[rules="all"] > tr > th,
+table[rules="all"] > * > tr > td, table[rules="all"] > * > tr > th { border-style: solid; }
 
 hr { height: 0; margin: 0.5em 0; border-style: inset; border-width: 1px; border-color: #a0a0a0; }
 br { display: block; }
